When the Winsock loopback tests meet a fault in the socket code, some of them bring down or hang the whole test run instead of failing. A receive that fails during the large transfer aborts the process while the sending thread is still running. A send that fails partway can leave the receiving side waiting for bytes that never come. If a shutdown does not end a blocked accept or receive, the test waits for those threads without limit. These faults should show up as ordinary test failures, so that the remaining tests still run. What the tests check today must stay checked.

These tests exist to catch faults in the socket layer, so their failure paths matter as much as their passing paths. Two of them start threads that sit in blocking calls, and both handle those threads in a way that is sound only while the socket code is correct. When it is not, the process aborts or hangs, and the result of the tests that follow is lost.

The first case is the transfer test. The sender is a plain `std::thread`, and the receive loop uses `ASSERT_TRUE` on `net::ReceiveAll`. A failed `ASSERT_TRUE` returns from the test body at once, so `sender.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes the whole test binary down.

Take a connection that breaks at the start, so that `ReceiveAll` returns false with `at` equal to 0. Under the present lines the message "at 0" is recorded, the body returns, and the process terminates. With the new lines the same message is recorded, the destructor of the sender object shuts down the link's sockets and joins the thread, and the test ends as one failure.

The same test has a hang in the other direction. The sender stores the result of `net::SendAll` in `sentOk` and finishes, but the main thread looks at `sentOk` only after it has received everything. If `SendAll` returns false partway through the 8388608 bytes while the connection stays open, the receiver waits for data that nobody will send. I therefore let the sender shut down `link.client` when its send fails. The header says that the peer then sees the end, so `ReceiveAll` returns false and the assertion fails normally.

For the early return I want a small class that owns the thread, rather than an `EXPECT_TRUE` followed by a `break` and a hand-written cleanup. The `break` would work for this one loop, but any `ASSERT` that someone later puts between the start of the thread and the join would bring the abort back. Joining in the destructor covers every way out of the scope. The sender object is declared after `link`, `sent` and `sentOk`, so it is destroyed before them and its thread never uses a dead object.

The destructor cannot simply join, because the thread may be blocked in `SendAll` with nobody reading on the other side. It shuts down the client, the server and the listener first. The header promises that blocked calls on a socket return after `net::Shutdown`, and that is the promise I rely on. On the normal path `Join` has already run, `joinable()` is false, and the destructor does nothing. That matters because the test goes on to send a reply over the same link, which therefore has to stay open.

The second case is the shutdown test, where the weakness is sharper because the join depends on the very behaviour under test. After `net::Shutdown` on the listener and the server socket, the test joins both threads and only then checks the two values. If `Shutdown` fails to wake the accept, `acceptor.join()` never returns, and `EXPECT_EQ(accepted.load(), 0)` is never evaluated. With the new lines the test polls for up to ten seconds, then compares `accepted`, still -2, with 0 and reports the mismatch. When both calls do end, the values are 0 and 0 as before, and the poll stops at the first look that finds both changed.

A bounded wait alone is not enough, because the threads still have to be joined. The class from the transfer test does not help here, since its destructor relies on `Shutdown`, which is what has just failed. Instead the test closes the two sockets when the wait runs out. Winsock ends a blocking call when its socket is closed, so the joins should then return, although the header does not promise this for `net::Close`. I close only in that case. I also reset the two handles to `net::kNoSocket` only after the joins, so that `Link` does not close them again and no thread reads a handle while it is being written.

There is one narrow edge. A call could end just after the ten seconds run out but before the values are compared, and both comparisons would then pass. For that reason I also check the result of the wait itself, so a late return always counts as a failure. Ten seconds is a generous limit for a wake-up on the local machine, and a healthy run should come nowhere near it.

No new test case is needed, because these paths run only when the socket code misbehaves, and the file has no way to inject such a fault. What has to hold is that the existing checks stay at least as strict. The receive assertion, the comparison of sent and received bytes and both expectations of 0 all remain. The way to try the failure paths is to break `Shutdown` or `ReceiveAll` temporarily on a local build and confirm that the run reports a failure and continues.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net.h"
@@ -36,6 +37,39 @@
   bool Ok() const { return server != net::kNoSocket && client != net::kNoSocket && port != 0; }
 };
 
+// A thread at work on a link's sockets. When a failed ASSERT leaves the test
+// before Join, the link is shut down, which ends the call the thread is blocked
+// in, and the thread is joined: the test fails, and the tests after it still run.
+class LinkThread {
+ public:
+  template <typename Work>
+  LinkThread(const Link& link, Work work) : link_(link), thread_(std::move(work)) {}
+  ~LinkThread() {
+    if (!thread_.joinable()) return;
+    for (net::Socket s : {link_.client, link_.server, link_.listener}) net::Shutdown(s);
+    thread_.join();
+  }
+  LinkThread(const LinkThread&) = delete;
+  LinkThread& operator=(const LinkThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  const Link& link_;
+  std::thread thread_;
+};
+
+// Whether `done` comes true within ten seconds: a wait that cannot hang the run.
+template <typename Done>
+bool ComesTrue(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(Winsock, BytesArriveWholeAndInOrderBothWays) {
   Link link;
   ASSERT_TRUE(link.Ok());
@@ -43,7 +77,11 @@
   std::vector<std::uint8_t> sent(8u << 20);
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
   std::atomic<bool> sentOk{false};
-  std::thread sender([&] { sentOk = net::SendAll(link.client, sent.data(), sent.size()); });
+  LinkThread sender(link, [&] {
+    sentOk = net::SendAll(link.client, sent.data(), sent.size());
+    // Without the end, the receiver would wait for bytes that never come.
+    if (!sentOk.load()) net::Shutdown(link.client);
+  });
   std::vector<std::uint8_t> got(sent.size());
   // In uneven pieces, as a reader of framed messages asks for them.
   std::size_t at = 0;
@@ -52,7 +90,7 @@
     ASSERT_TRUE(net::ReceiveAll(link.server, got.data() + at, n)) << "at " << at;
     at += n;
   }
-  sender.join();
+  sender.Join();
   EXPECT_TRUE(sentOk.load());
   EXPECT_TRUE(got == sent);
 
@@ -79,10 +117,19 @@
   EXPECT_EQ(received.load(), -2);
   net::Shutdown(link.listener);
   net::Shutdown(link.server);
+  // Checked before the joins: a call that is still blocked would hang them.
+  const bool ended = ComesTrue([&] { return accepted.load() != -2 && received.load() != -2; });
+  EXPECT_TRUE(ended) << "a call was still blocked ten seconds after the shutdown";
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(received.load(), 0);
+  if (!ended) {
+    // The test has failed; closing the sockets ends what their shutdown did not.
+    net::Close(link.listener);
+    net::Close(link.server);
+  }
   acceptor.join();
   receiver.join();
-  EXPECT_EQ(accepted.load(), 0);
-  EXPECT_EQ(received.load(), 0);
+  if (!ended) link.listener = link.server = net::kNoSocket;  // closed above
 }
 
 TEST(Winsock, APeerThatGoesAwayEndsTheReceiveAndTheSend) {
